The AllAskEverythingAtOnce test always starts sixteen readers, so a small machine cannot lower the load and a thread sanitizer run on a large one cannot raise it. Let HDNT_THREADS set the number of readers, with sixteen as the default. A value of HDNT_THREADS or HDNT_ROUNDS that is not a whole number of at least 1, such as "40x", should fail the test by name instead of being quietly misread.

AllAskEverythingAtOnce can be tuned in one direction only. HDNT_ROUNDS sets how often each reader asks and defaults to 25, but the number of readers is the constant 16. More rounds repeat the same degree of contention, whereas more readers change how many threads meet in the queries at once, and that is what a thread sanitizer run on a large machine wants to vary. On a small machine, sixteen readers may be more than is useful while someone is chasing a single race.

The existing variable also has a weakness that I do not want to copy. It goes through std::atoi, which cannot report a bad value. With HDNT_ROUNDS set to "ten", rounds is 0 and the readers ask nothing, as the present comment admits. With "40x", rounds is 40 and the typing mistake goes unnoticed. A thread count read in this way would be worse, because "ten" would mean no readers at all, and a negative number would probably reach the code that sizes the containers and the latch by count.

So I read both variables through one small helper, countFrom, which takes the variable's name and a fallback. An unset variable gives the fallback, so a run without either variable still gets 16 readers and 25 rounds. Otherwise the helper uses std::strtoll, requires that the whole text was consumed, and accepts values from 1 to the largest int. I prefer std::strtoll to std::from_chars because it skips leading blanks and takes a plus sign, as std::atoi does, so " 40" and "+40" still mean 40. A number too large even for long long comes back as the largest long long, which the upper bound refuses on platforms where int is narrower, as it is on the usual ones.

A refused value is reported with ADD_FAILURE, and the helper then returns the fallback. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void. Falling back silently would be wrong, since someone who asked for 64 readers would believe they had got them. With HDNT_THREADS set to "64", the test has 16 readers today and 64 afterwards. With HDNT_ROUNDS set to "40x", it runs 40 rounds today; afterwards it runs 25 and fails with a message that quotes the variable and its text. That second case is a deliberate change for anyone who relies on trailing characters being ignored.

I set no upper limit on readers beyond that of int, because a sensible one depends on the machine; a number the system cannot serve will probably end the run when a thread fails to start. Both variables are read at the top of the test, before it creates its temporary directory. The rest of the test has to take its sizes from count rather than from a literal 16, which I still have to check, along with a run at one reader. The helper needs no test of its own: the values worth trying by hand are an unset variable, "1", "0", "40x" and an empty text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -132,13 +133,26 @@
     return out.str();
 }
 
-// Beside another thread that loads. HDNT_ROUNDS says how often each asks.
+// A count that an environment variable may set; the fallback when it is not set. Anything but a whole number from 1 to
+// the largest int fails the test that asks, with the variable's name, and the test goes on with the fallback.
+static int countFrom(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for long long gives the largest one; the bounds below
+    // refuse both.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= most) return static_cast<int>(count);
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return fallback;
+}
+
+// Beside another thread that loads. HDNT_THREADS says how many readers ask, HDNT_ROUNDS how often each asks.
 TEST(Threads, AllAskEverythingAtOnce) {
-    // Sixteen reader threads.
-    constexpr int count = 16;
-    const char* const wanted = std::getenv("HDNT_ROUNDS");
-    // Text that atoi cannot read gives 0 rounds, and the readers then ask nothing.
-    const int rounds = wanted ? std::atoi(wanted) : 25;
+    // Read before any thread starts.
+    const int count = countFrom("HDNT_THREADS", 16);
+    const int rounds = countFrom("HDNT_ROUNDS", 25);
     const TempDir dir;
     // The configuration files go to a temporary directory named by HDNT_CONFIG_PATH, which stays
     // set for the rest of the process.
